StringGlyphs.EveryCharacterOfEveryTableHasAGlyph promises that no character of any language comes out as an empty box, yet it lays out the texts of every table in one font, that of the language in force while the test runs. The program picks different font families per language, so the families that a German or Traditional Chinese text really gets may go untested. Each value should also be checked in the font of its own language, and each Chinese key in Simplified Chinese's, at both weights. The existing check must stay, and a failure should say which language's font lacks the glyph.

The test merges the keys and values of all tables into one flat list, `texts`, and then makes one font per weight with `hl::interfaceFont(14, weight)`. That function returns a font of the language in force, and nothing in the call relates to the table a text came from. A language's name survives only in the printed list of tables, so by the time the layout runs, a text no longer carries its language.

This matters because the families depend on the language. `hl::interfaceFontFamilies(languageCode)` gives either the language's own CJK face, or a Latin/Cyrillic face with the Chinese face behind it. A text that draws with the families of one language is therefore no proof that it draws with those of another. The test can pass while the font that users of a given language see is never tried, which is weaker than what the comment at the top claims.

Take a "de" table with the key "文档" and the value "Dokumente". Today both strings are laid out in the font in force, once at `QFont::Normal` and once at `QFont::Bold`, and the "de" families are used only if German happens to be in force. With the new lines both strings still go through that font, and in addition "Dokumente" is laid out with the families for "de" and "文档" with those for "zh-Hans". With tables for "de", "zh-Hans" and "zh-Hant", the test goes from two rounds to eight: four fonts at two weights.

The keys need a decision of their own. They are the Chinese texts shown as written, so they belong to Simplified Chinese whichever table they are read from. I file every key under "zh-Hans" and every value under its table's code. The "zh-Hans" table holds only the few texts that are not shown as written, and its values land in the same group, which is right because the same users see them. Keys that recur in several tables cost little, since the existing `seen` set skips repeats within a round.

One way to get each language's font would be to switch the language in force and call `interfaceFont` again. That changes global state from inside a test, and the test would have to restore it even after a failure. The overload that takes a language code avoids this. I take the font from `interfaceFont`, so the size and weight come from the same place as before, and replace only its families with `setFamilies`. Qt's own fallback behind those families still applies, so a character fails only when it ends up as glyph 0.

I keep the round in the font in force over all the texts. Most of its combinations are ones a user would not meet, but it is an existing check, and it exercises the font exactly as `interfaceFont` returns it. Dropping it would trade one gap for another, and keeping it costs one round per weight.

For the structure, I collect the rounds first, each with its texts, its font and the name of the language the font belongs to, and then run the existing body over them. The part that finds and names the missing characters works on `texts` and `font`, so it can stay as it is if the loop supplies those two names. Nesting a second loop around that body would do the same job, but would push already deep code one level further in.

The failure message has to change too, because the weight alone no longer identifies a round. It now names the language of the font, or says that it is the language in force, and reads the weight from the font itself. The guard against an empty collection still covers the full list, so a wrong resource path cannot turn into a silent pass. I expect the codes taken from the table directories to be the ones `interfaceFontFamilies` understands, since the documented "de" and "zh-Hant" look like ordinary language codes. A table added later gets its own round without any change to the test.

@@ -1,6 +1,7 @@
-// Every character of every string table draws: laid out in the interface font, with the
-// font fallback the program's texts get, no character of any language comes out as the empty
-// box of a missing glyph. Tables added later are covered as they arrive.
+// Every character of every string table draws: laid out in the interface font of its own
+// language, and in that of the language in force, with the font fallback the program's texts
+// get, no character of any language comes out as the empty box of a missing glyph. Tables
+// added later are covered as they arrive.
 #include "shell/DesignTokens.h"
 
 #include "StringTableFiles.h"
@@ -32,22 +33,44 @@
     return true;
 }
 
+// Texts to lay out and the font to lay them out in, with the language the font belongs to.
+struct Pass {
+    QString fontOf;
+    QStringList texts;
+    QFont font;
+};
+
 }  // namespace
 
 TEST(StringGlyphs, EveryCharacterOfEveryTableHasAGlyph)
 {
-    // Keys (the Chinese texts, shown as written) and values.
+    // Keys (the Chinese texts, shown as written in Simplified Chinese) and values.
     const QMap<QString, QJsonObject> byLanguage = hl::test::stringTables();
-    QStringList texts;
-    for (const QJsonObject& table : byLanguage)
-        for (auto e = table.begin(); e != table.end(); ++e)
-            texts << e.key() << e.value().toString();
-    ASSERT_FALSE(texts.isEmpty());
+    QStringList allTexts;
+    QMap<QString, QStringList> textsOf;
+    for (auto table = byLanguage.begin(); table != byLanguage.end(); ++table)
+        for (auto e = table->begin(); e != table->end(); ++e) {
+            const QString value = e.value().toString();
+            allTexts << e.key() << value;
+            textsOf[QStringLiteral("zh-Hans")] << e.key();
+            textsOf[table.key()] << value;
+        }
+    ASSERT_FALSE(allTexts.isEmpty());
     const QStringList tables = byLanguage.keys();
     std::printf("tables checked: %s\n", qPrintable(tables.join(QStringLiteral(", "))));
 
+    // Everything in the font in force, then each language's texts in that language's families.
+    QList<Pass> passes;
     for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
-        const QFont font = hl::interfaceFont(14, weight);
+        QFont font = hl::interfaceFont(14, weight);
+        passes << Pass{QStringLiteral("the language in force"), allTexts, font};
+        for (auto own = textsOf.cbegin(); own != textsOf.cend(); ++own) {
+            font.setFamilies(hl::interfaceFontFamilies(own.key()));
+            passes << Pass{own.key(), own.value(), font};
+        }
+    }
+
+    for (const auto& [fontOf, texts, font] : passes) {
         QSet<QString> seen;
         QStringList missing;
         for (const QString& text : texts) {
@@ -64,7 +87,8 @@
             }
         }
         missing.removeDuplicates();
-        EXPECT_TRUE(missing.isEmpty()) << "no glyph (weight " << int(weight) << ") for:\n"
+        EXPECT_TRUE(missing.isEmpty()) << "no glyph (font of " << fontOf.toStdString() << ", weight "
+                                       << int(font.weight()) << ") for:\n"
                                        << missing.join(u'\n').toStdString();
     }
 }
